Control+Backspace and Control+Delete in a text edit remove just one character, although Control with the arrow keys already moves by words. They should delete to the neighbouring word stop, so that correcting text is quicker, and the delete character (127) should not enter the text.

When there is no selection to delete, Backspace sets `_caret` to `_anchor - 1` and removes one character, and Delete removes one character at `_anchor`. Neither branch looks at Control, so holding it changes nothing. With "left hand" and the caret at 9, Control+Backspace gives "left han" with the caret at 8, and clearing the word takes three more presses.

The word rules already exist as `edittext::WordLeft` and `edittext::WordRight`, which serve the word moves. I use them to find the far end of the removed span, so deletion and movement agree on where a word stops. The same "left hand" then becomes "left " with the caret at 5, and a second press removes only the space. With the caret at 0, Control+Delete gives " hand" and the caret stays at 0. Without Control the span is still one character. I prefer this to extending the selection and calling `DeleteSelection`, because the two indices already give the span directly.

A present selection keeps its precedence: its branch comes first and removes exactly what is selected, with or without Control. The guards on `_anchor` still make both keys do nothing at the respective end of the text. Digits and punctuation count as non-letters, so Control+Backspace at the end of "12.5" empties the text. That follows the existing word rule, and I do not want a second definition here.

`OnChar` also needs attention. Some platforms send code 127 as the character for Control+Backspace, and the present test refuses only codes below 32 and above 0xFFFF. If the host passes 127 on, which still has to be checked, an edit whose `TestCharacter` accepts it would insert an invisible character right after the word is removed. I therefore refuse 127 with the other control codes. Tests should pin both keys with and without Control, a selection with Control held, both text ends, and `OnChar(127, ...)` leaving text and selection alone.

@@ -222,9 +222,11 @@
         Invalidate();
       } else if (_anchor > 0) {
         // Without a selection anchor and caret are equal, so either gives the position: "abc" with
-        // the caret at 2 becomes "ac" with the caret at 1.
-        _caret = _anchor - 1;
-        _text.remove(_caret, 1);
+        // the caret at 2 becomes "ac" with the caret at 1. Control removes back to the word stop
+        // that Control+Left would move to: "left hand" with the caret at 9 becomes "left ".
+        const int end = _anchor;
+        _caret = control ? edittext::WordLeft(_text, end) : end - 1;
+        _text.remove(_caret, end - _caret);
         _anchor = _caret;
         InvalidateAndShowCaret();
       }
@@ -234,7 +236,10 @@
         DeleteSelection();
         Invalidate();
       } else if (_anchor < length) {
-        _text.remove(_anchor, 1);
+        // Control removes up to the word stop that Control+Right would move to: "left hand" with the
+        // caret at 0 becomes " hand".
+        const int end = control ? edittext::WordRight(_text, _anchor) : _anchor + 1;
+        _text.remove(_anchor, end - _anchor);
         _caret = _anchor;
         InvalidateAndShowCaret();
       }
@@ -286,8 +291,9 @@
     group->Functor(echo);
   }
   // Codes below 32 are control characters such as backspace, tab and return, whose keys OnKeyDown
-  // deals with; codes above 0xFFFF do not fit in one QChar.
-  if (character < 32 || character > 0xFFFF) return;
+  // deals with, and so is 127, which some platforms send for Control+Backspace; codes above 0xFFFF
+  // do not fit in one QChar.
+  if (character < 32 || character == 127 || character > 0xFFFF) return;
   const QChar c(static_cast<ushort>(character));
   if (!TestCharacter(c)) return;
   // Removing the selection before the length test lets typing replace text in a full edit: at
